An error report can fail the user just when it is needed. If an error arrives with an empty or blank description, the box opens with that blank text and does not say what went wrong, even when the error carries a number that identifies it. If the function that supplies the report's extra lines throws, `report()` shows no box at all and the exception escapes. Support works from screenshots of these boxes, so a report should open with a meaningful text, using the error number where it is known, and should still appear when its extra lines cannot be produced.

The report has two inputs that can be missing: the description of the error and the extra lines appended at the end. The present code trusts both. `ErrorReportText` puts `description` straight in front of the line break and the place, and `ErrorTrap::report` evaluates `extraText()` as an argument of the `reportLater` call. Neither has an answer for the case where its input is no good.

The blank description is easy to reach. `AppError` accepts any `QString` as its description, including an empty one, and `DescribeCurrentException` returns `e.description()` unchanged. The number is in the same object, but it is dropped at that point. An error relayed from the spreadsheet program is a probable source, because automation servers often fill in a code and leave the text empty. A standard exception whose `what()` is empty has the same effect through `QString::fromLocal8Bit`.

Take `AppError(ErrorNumber::FileNotFound, "")` as an example. `DescribeCurrentException` returns an empty string today, so with the place `in Demo.Load ` and the label 110 the report starts with a bare CR LF, followed by `in Demo.Load at line 110`. The user sees where the error happened but not what it was. With the new code the description becomes `File not found`, and the rest of the text keeps its form. An `AppError` with the same number and the description `No such picture` still reads `No such picture`.

The number is the best information left when the text is missing, so I add `StandardErrorText`, a switch over the constants in `ErrorNumber`. Each constant gets the wording that users of this kind of program already know, such as `Type mismatch` for 13 and `Object required` for 424. `ComponentFailure` is an automation error by its own definition, so it gets the same text that the catch-all branch uses. A number outside the set yields `Unknown error ` followed by the number, which still gives support something to look up.

I considered putting the standard text into `AppError` itself, so that `description()` is never blank. That would reach further than the report, because code that inspects a description would see a text that nobody supplied. Filling the gap where an exception is turned into report text keeps the error object honest about what it was given.

`DescribeCurrentException` is not the only way to a report, though. The export code passes `error.description()` directly to `report` and `reportLater`, so a blank description can arrive there without going through the exception branches. For that route I put a fallback in `ErrorReportText`, which every such text needs anyway. Only a string is available at that point, not the number, so the fallback is the general `Automation error`. Putting it in `ErrorReportText` rather than in `reportLater` also keeps the promise in the header that this function returns the text exactly as the box shows it.

One could recover the number for those direct callers by looking at the exception currently being handled. I decide against that. A message box can let other handlers run while an outer exception is still being handled, so the current exception might belong to a different error. A general text is less helpful than the right number, but it is better than a precise text about the wrong failure.

The three places that need a fallback share one small helper, `TextOr`, which returns the text unless it is blank after `trimmed()`. I test for blank rather than empty because a description made of spaces or line breaks is just as useless in the box. When the text has content, the helper returns it untrimmed, so a description with a trailing line break is shown as before. The `Automation error` literal moves into `AutomationErrorText`, because it now serves several branches and should not drift between them.

The extra lines are the more serious half. The export uses them to name the record being written, and a record in a bad state may well be the reason the step failed, so the function that reads it can throw as well. Today the exception leaves `report` before `reportLater` is entered, so there is no count and no box. When `report` is called while a failed step is being handled, the exception probably goes on out of the trap and ends the handler, although the trap exists so that the handler can go on.

The new `report` therefore evaluates `extraText()` inside its own `try`. If it throws, the extra part becomes two carriage returns, `Further details are not available: ` and the description of the second exception. Suppose a step fails with `Type mismatch` and the extra function throws `AppError(ErrorNumber::ObjectNotSet, "")`. Today no box appears. Afterwards the box opens with `Type mismatch` and ends with `Further details are not available: Object variable or With block variable not set`. Dropping the extra part silently would be simpler, but then the reader of a screenshot could not tell that something was missing.

Calling `DescribeCurrentException` there is safe, because its rethrow refers to the innermost exception being handled, which is the one from the extra function. The original description has already been passed in, and the exception it may refer to stays alive while the outer catch block is active. `reportLater` is still called exactly once, so a failed extra function does not count as a second error. `reportLater` itself needs no guard of this kind, because it receives the extra text as a finished string.

Tests should pin down that a blank `AppError` reads as its number's text, that an unlisted number appears in the report, and that a blank string given to `ErrorReportText` yields `Automation error`. They should also check that a description with content comes through unchanged. For the extra lines, a throwing function set through `setExtraText` should leave one box, an `errorCount()` of 1 and a next step that still runs. The message box handler already lets a test read the exact text, so none of this needs new support.

@@ -3,7 +3,8 @@
  * handler carries on. Each step or test first calls the optional test observer, then marks itself
  * as this thread's running step through a scope that restores the outer step when it ends, so that
  * handlers nested by a yield unwind in order. A stopped trap runs nothing. Every report adds to
- * errorCount() and goes through MsgBox.
+ * errorCount() and goes through MsgBox. A report whose error has a blank description opens with a
+ * standard text instead, and one whose extra lines cannot be produced says why.
  */
 #include "ErrorTrap.h"
 
@@ -12,26 +13,77 @@
 #include <exception>
 #include <new>
 
+namespace {
+// What an error reads as when nothing more is known about it.
+QString AutomationErrorText() {
+    return QStringLiteral("Automation error");
+}
+
+// The text itself, untrimmed, or the fallback when the text is blank.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The standard text of an error number, for an error raised without a description of its own.
+QString StandardErrorText(long number) {
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return QStringLiteral("Invalid procedure call or argument");
+    case ErrorNumber::Overflow:
+        return QStringLiteral("Overflow");
+    case ErrorNumber::SubscriptOutOfRange:
+        return QStringLiteral("Subscript out of range");
+    case ErrorNumber::TypeMismatch:
+        return QStringLiteral("Type mismatch");
+    case ErrorNumber::FileNotFound:
+        return QStringLiteral("File not found");
+    case ErrorNumber::PathFileAccess:
+        return QStringLiteral("Path/File access error");
+    case ErrorNumber::ObjectNotSet:
+        return QStringLiteral("Object variable or With block variable not set");
+    case ErrorNumber::InvalidFileFormat:
+        return QStringLiteral("Invalid file format");
+    case ErrorNumber::InvalidPropertyValue:
+        return QStringLiteral("Invalid property value");
+    case ErrorNumber::ObjectRequired:
+        return QStringLiteral("Object required");
+    case ErrorNumber::CannotCreateObject:
+        return QStringLiteral("ActiveX component can't create object");
+    case ErrorNumber::InvalidPicture:
+        return QStringLiteral("Invalid picture");
+    case ErrorNumber::ObjectDefinedError:
+        return QStringLiteral("Application-defined or object-defined error");
+    case ErrorNumber::ComponentFailure:
+        return AutomationErrorText();
+    default:
+        return QStringLiteral("Unknown error ") + QString::number(number);
+    }
+}
+} // namespace
+
+// Callers may pass an error's description as it came, so a blank one is replaced here as well; its
+// number is not known at this point.
 QString ErrorReportText(const QString& description, const QString& place, int label) {
-    return description + QStringLiteral("\r\n") + place + QStringLiteral("at line ") +
+    return TextOr(description, AutomationErrorText()) + QStringLiteral("\r\n") + place + QStringLiteral("at line ") +
            QString::number(label) + QStringLiteral("\r\r") +
            QStringLiteral("Please email screenshot of this message to ") + kSupportAddress;
 }
 
 // Rethrows the exception being handled, so it may be called only inside a catch block. AppError
-// gives its own description, bad_alloc and other std exceptions get text, and anything else reads
-// as an automation error.
+// gives its own description, or the standard text of its number when that is blank. bad_alloc and
+// other std exceptions get text, and anything else, a std exception with a blank what() included,
+// reads as an automation error.
 QString DescribeCurrentException() {
     try {
         throw;
     } catch (const AppError& e) {
-        return e.description();
+        return TextOr(e.description(), StandardErrorText(e.number()));
     } catch (const std::bad_alloc&) {
         return QStringLiteral("Out of memory");
     } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+        return TextOr(QString::fromLocal8Bit(e.what()), AutomationErrorText());
     } catch (...) {
-        return QStringLiteral("Automation error");
+        return AutomationErrorText();
     }
 }
 
@@ -78,7 +130,15 @@
              QLatin1Char(' ')) {}
 
 void ErrorTrap::report(int label, const QString& description) {
-    reportLater(label, description, extraText());
+    // The extra lines may depend on the very thing that failed. An exception from them must not
+    // replace the report of the first error, so the report says why they are missing.
+    QString extra;
+    try {
+        extra = extraText();
+    } catch (...) {
+        extra = QStringLiteral("\r\rFurther details are not available: ") + DescribeCurrentException();
+    }
+    reportLater(label, description, extra);
 }
 
 void ErrorTrap::reportLater(int label, const QString& description, const QString& extraText) {
